The theme tests leave several calls that views depend on unchecked. Setting a font token to another size, from C++ or from QML, has no case. Neither do the general ease-out and ease-in-out curves, nor the icon address form that carries a name and a tint colour. The icon table test draws each icon but does not try looking up its file or its width-to-height ratio. A mistake there would show up only as wrong text, motion or icons on screen. Please cover these behaviours and keep the existing checks as strict as they are.

The icon table test renders each entry at 32 by 32 in FF9F00, walks the pixels and compares the fully opaque ones with the tint. It then checks that an unknown name renders to a null image. All of this goes through the static `render`. Two other lookups by name, `fileFor` and `aspectRatio`, are public on the same class, and this test does not call them. A broken ratio would let the test pass and still distort an icon in a view.

The larger gap is the path QML takes. A view does not call `render`; it uses an address whose last part is the icon name, a question mark and the colour digits, and that text arrives in `requestImage`. If the provider split the text at the wrong place or misread the digits, the rendering loop would not notice, because it passes a ready-made `QColor`. So I want a case that calls `requestImage` with the text form.

Fonts have a similar gap. The fonts test resolves tokens at their own sizes and checks the 16.67 size in points, but it does not ask for a token at another size. `resized` exists for views whose sizes scale, and its contract is that family and weight stay while the size changes. The QML test reads the family of `interRegular12` and no more, so a failure to pass a font into that method and back would go unseen.

For `resized` I choose two C++ inputs that behave differently inside a `QFont`. `interSemiBold28` at 42 must resolve to Inter, weight 600, 42 pixels. If the method returned its argument unchanged, the present checks would still pass, while the new one would read 28 and fail. The weight matters as well, since a font rebuilt from the family name alone would fall back to 400.

The second input is `jetBrainsMono16point67`, which is held in points because `QFont` pixel sizes are whole numbers. Asking for 20 from it shows that the result does not keep the old point size: 16.67 pixels would resolve to about 17, not 20. I check through `QFontInfo`, as the test already does, so that the font Qt really picked is compared and not the request. I leave fractional target sizes out, because how they are rounded still has to be checked and I do not want to fix a guess.

On the QML side one property is enough. It calls `Theme.resized` with `Theme.interRegular12` and 24, stores the result in a `font` property, and the C++ side expects Inter at 24 pixels. This covers what the C++ calls cannot: the method must be invokable, the font value must convert on the way in, and the result must convert on the way out. The C++ cases already cover weight and the point-sized token, so I do not repeat them there.

The two general easing curves get a test of their own. Both must start at 0 and end at 1, and both must be slow at the end, which means being past 0.9 of the way at progress 0.9. What separates them is the start: at progress 0.1 the ease-out curve is ahead of linear and the ease-in-out curve is behind it. With simple cubic formulas these values would be 0.271 and 0.004, so either curve returned in place of the other fails clearly.

I do not compare the curves with fixed sample values or with a `QEasingCurve` type. They may be defined as Bezier splines or as built-in types, and a test on the shape holds for both. For the same reason the end points get a tolerance of 1e-3, since a spline is solved numerically and may miss 0 or 1 slightly. That is one pixel in a thousand of travel, which nobody sees, and a curve that stops short in earnest still fails.

The address test needs the same pixel comparison that the table test has inline. Copying the nested loops would leave two versions of the rule about smoothed edges, so I move them into a file-local helper, `expectTint`. It compares each pixel whose alpha is 255 with the given colour and returns how many there were. The table test keeps its strictness: the same alpha condition, the same `rgb` comparison, and still a count above 0, so that an empty drawing cannot pass.

For the address I use `zicon-close?ff9f00` first and expect opaque pixels in FF9F00. The second input, `zicon-close?80ffffff`, puts alpha first, so the tint is white at alpha 128 and no pixel may reach 255. Here `expectTint` must return 0. If the first two digits were ignored, the icon would be drawn in solid white and the count would rise above 0. Because a count of 0 would also fit an empty image, I compare the result with a fully transparent image of the same size and format as well.

In the table loop, `fileFor` is expected to end with the file name the table gives for that key. I compare the ending because the method may return either the bare name or a resource path, and both are useful answers. `aspectRatio` only has to be above 0 there, since the real ratio belongs to each drawing. For `no.such.symbol` the documented answers are exact, so I expect an empty file and a ratio of exactly 1, beside the null image already checked.

Nothing outside the tests has to change. The address test calls `ensureGuiApplication` first, as the table test does, and passes a real `QSize` for the size argument, so it does not depend on a null pointer being accepted. I do not assert what is written to that size, because that still has to be checked against the provider. The `Theme` object in the fonts test is a plain local, which works because its constructor can be called without arguments.

@@ -13,6 +13,27 @@
 
 using namespace zarid;
 using namespace zarid::test;
+
+namespace {
+
+// Expects every fully opaque pixel to have the colour and returns how many there are. An image
+// that draws nothing has no pixel to compare, so callers have to check the count too.
+int expectTint(const QImage& image, const QColor& color) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Along smoothed edges the alpha is partial, and rounding there can shift the colour
+            // a little.
+            if (c.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(c.rgb(), color.rgb());
+            }
+        }
+    return opaque;
+}
+
+} // namespace
 
 // The hex text carries no alpha, so each case states it separately. Tokens such as scrim and
 // blackAlpha50 share the hex 000000 and differ only there.
@@ -97,6 +118,19 @@
     EXPECT_LT(peak, 1.05);
 }
 
+// Tests the shape and not exact samples, so the curves may be splines or built-in types. A spline
+// is solved numerically, hence the tolerance at the ends.
+TEST(Theme, GeneralEasingCurves) {
+    for (const QEasingCurve& curve : {Theme::easeOutCurve(), Theme::easeInOutCurve()}) {
+        EXPECT_NEAR(curve.valueForProgress(0.0), 0.0, 1e-3);
+        EXPECT_NEAR(curve.valueForProgress(1.0), 1.0, 1e-3);
+        EXPECT_GT(curve.valueForProgress(0.9), 0.9); // slow at the end: ahead of linear
+    }
+    // The start tells them apart: only ease-in-out is slow there.
+    EXPECT_GT(Theme::easeOutCurve().valueForProgress(0.1), 0.1);
+    EXPECT_LT(Theme::easeInOutCurve().valueForProgress(0.1), 0.1);
+}
+
 TEST(Theme, FontsResolveToTheShippedFaces) {
     // The order is fixed: Qt's font database needs a running GUI application, and the faces have
     // to be registered before any font is resolved.
@@ -122,6 +156,15 @@
     // Pixel sizes are whole numbers in QFont, so this size has to be set in points: 16.67 × 72 /
     // 96 = 12.5025. The check converts it back at 96 dots per inch.
     EXPECT_NEAR(Theme::jetBrainsMono16point67().pointSizeF() * 96.0 / 72.0, 16.67, 1e-9);
+    // Another size keeps the face, also when the token is held in points.
+    const Theme theme;
+    const QFontInfo enlarged(theme.resized(Theme::interSemiBold28(), 42));
+    EXPECT_EQ(enlarged.family(), QStringLiteral("Inter"));
+    EXPECT_EQ(enlarged.weight(), 600);
+    EXPECT_EQ(enlarged.pixelSize(), 42);
+    const QFontInfo fromPoints(theme.resized(Theme::jetBrainsMono16point67(), 20));
+    EXPECT_EQ(fromPoints.family(), QStringLiteral("JetBrains Mono"));
+    EXPECT_EQ(fromPoints.pixelSize(), 20);
     EXPECT_EQ(Theme::badgeFont(), Theme::jetBrainsMono9());
     EXPECT_TRUE(Theme::systemBold8().bold());
 }
@@ -141,8 +184,13 @@
     property color gradientTop: Theme.amberGradient.top
     property var anim: NumberAnimation { duration: Theme.quickEaseOut.duration; easing: Theme.quickEaseOut.easing }
     property url terms: UiKit.termsURL
+    property font larger: Theme.resized(Theme.interRegular12, 24)
 })");
     ASSERT_NE(object, nullptr);
+    // The font goes into the method and comes back as a QML value.
+    const QFontInfo larger(object->property("larger").value<QFont>());
+    EXPECT_EQ(larger.family(), QStringLiteral("Inter"));
+    EXPECT_EQ(larger.pixelSize(), 24);
     EXPECT_EQ(object->property("accent").value<QColor>(), QColor("#FF9F00"));
     // The input has a leading # and lower-case digits; the way back gives the bare upper-case
     // form.
@@ -158,6 +206,24 @@
     EXPECT_EQ(terms.path(), QStringLiteral("/terms/"));
 }
 
+// QML names an icon as image://zicon/<name>?<color>, and the provider receives the part after its
+// id as text.
+TEST(Theme, IconAddressCarriesTheTint) {
+    ensureGuiApplication();
+    ui::IconProvider provider;
+    QSize size;
+    const QImage amber = provider.requestImage(QStringLiteral("zicon-close?ff9f00"), &size, QSize(32, 32));
+    ASSERT_FALSE(amber.isNull());
+    EXPECT_GT(expectTint(amber, QColor("#FF9F00")), 0);
+    // Eight digits start with the alpha: the icon is drawn, but no pixel is fully opaque.
+    const QImage veil = provider.requestImage(QStringLiteral("zicon-close?80ffffff"), &size, QSize(32, 32));
+    ASSERT_FALSE(veil.isNull());
+    EXPECT_EQ(expectTint(veil, Qt::white), 0);
+    QImage blank(veil.size(), veil.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(veil != blank);
+}
+
 // Checks the table in both directions: each entry has a file that draws something, and each SVG in
 // the resources has an entry.
 TEST(Theme, IconTableNamesExistingFiles) {
@@ -171,23 +237,16 @@
         // Tinted: the drawn pixels take the colour.
         const QImage image = ui::IconProvider::render(it.key(), QColor("#FF9F00"), QSize(32, 32));
         ASSERT_FALSE(image.isNull());
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared. Along smoothed edges the alpha is
-                // partial, and rounding there can shift the colour a little.
-                if (c.alpha() == 255) {
-                    ++opaque;
-                    EXPECT_EQ(c.rgb(), QColor("#FF9F00").rgb());
-                }
-            }
-        // Without this an icon that draws nothing would pass, because the loop above would have
-        // had no pixel to compare.
-        EXPECT_GT(opaque, 0);
+        EXPECT_GT(expectTint(image, QColor("#FF9F00")), 0);
+        // The lookups by name know the entry too.
+        EXPECT_TRUE(ui::IconProvider::fileFor(it.key()).endsWith(it.value()));
+        EXPECT_GT(ui::IconProvider::aspectRatio(it.key()), 0.0);
     }
     // An unknown name gives a null image, which a caller can tell from an icon that was drawn.
     EXPECT_TRUE(ui::IconProvider::render(QStringLiteral("no.such.symbol"), Qt::white, QSize(16, 16)).isNull());
+    // It has no file, and its ratio is that of a square.
+    EXPECT_TRUE(ui::IconProvider::fileFor(QStringLiteral("no.such.symbol")).isEmpty());
+    EXPECT_DOUBLE_EQ(ui::IconProvider::aspectRatio(QStringLiteral("no.such.symbol")), 1.0);
     // Every shipped SVG is in the table.
     const QStringList files = QDir(QStringLiteral(":/Zarid/Ui/icons")).entryList({QStringLiteral("*.svg")});
     for (const auto& f : files) EXPECT_TRUE(table.values().contains(f)) << f.toStdString();
